The page canvas benchmark times only drawing done at once on a single thread. PixelCanvas can also record a frame's calls and have several threads draw them, each its own rows, but no number here shows what that gains on the colour-bomb sweep. Measure the same sweep recorded and drawn by 1, 2 and 4 threads, as separate results carrying the same counters and pixel digest, so that the pixels can be compared with drawing at once. These results should also report the time spent on the pixels alone. The existing benchmark keeps its name, counters and way of drawing.

The benchmark gives the damage renderer a PixelCanvas and plays the colour-bomb sweep. The canvas is never put into recording mode, so each clear and each quad is rasterised on the calling thread the moment the renderer asks for it. That is one of two ways the canvas can work. PixelCanvas can also keep a frame's calls in a list, and drawRecorded carries that list out within a range of rows, with its header promising that threads may do separate rows at the same time. None of the counters says anything about that second way.

The measured time also mixes two costs. The clock starts just before the frame and is read just after it, and playMoment runs a whole game frame in between, so s holds the scene's step as well as the pixels. Drawing at once gives no point at which to separate them, because the rasterising happens inside the frame. Recording does give one: when the frame returns, the list is complete and the pixels are still to be drawn. A second clock around the drawing then yields the pixel cost alone, which I report as pixels_ms for the recorded runs.

I want both ways to go through the same body, because the digest is only comparable if setup, sweep and counters are identical. So the body becomes sweep, with a thread count where 0 means drawing at once. BM_PageCanvasSweep calls it with 0 and keeps its registration, so its name stays as it is for anyone who filters on it. Turning the existing benchmark into one with arguments would be shorter, but it would change the reported name. The recorded runs therefore get their own benchmark, BM_PageCanvasSweepRecorded, with arguments 1, 2 and 4.

The run with one thread is there on purpose. It pays for recording and for walking the list but gains nothing from sharing, so comparing it with drawing at once shows the overhead of recording. Comparing 2 and 4 with 1 then shows the gain from threads, without the two effects being confused.

For the threads, the simplest choice is to start them for each frame and join them afterwards. That would put thread creation into every timed frame and blur exactly the number I am after. I prefer a small class, RowCrew, that starts its threads once and holds them at a std::barrier between frames. The defaulted comparison operators in the engine's headers already require C++20, so the barrier is within the language version. The calling thread draws the first share itself, so a crew of 4 starts three threads and a crew of 1 starts none.

Two barriers are enough. The caller stores the rows, arrives at start_, draws its share and arrives at done_; each worker does the same in a loop. Passing a barrier orders what was written before it ahead of what is read after it, so y0_, y1_ and stop_ can be plain members. The list is cleared only after done_, when no thread is still reading it. The destructor sets stop_, releases the workers from start_ and joins them before the barriers are destroyed.

The shares come from recordedRows, split evenly by integer arithmetic. If a frame reaches rows 0 to 2532, the full height of this canvas, four threads take 0 to 633, 633 to 1266, 1266 to 1899 and 1899 to 2532. If it reaches only rows 100 to 103, the first share is empty and the other three take one row each. drawShare skips an empty share, which also covers a list that draws on no rows. Equal rows are not equal work, so a frame whose particles sit in one band will gain less than the thread count suggests. That is a property of this split, and the result should show it.

The moment at which recording starts matters. The renderer is already set when setUpMoment runs, so the frames of the level's opening are drawn too. If recording were on by then, their calls would pile up in a list that nothing draws, and the quads in it could point at textures that have since gone. So the opening is drawn at once for every thread count, and the crew, which turns recording on, is created only after setUpMoment returns, while the timer is still paused. Each sweep then starts from a canvas filled in the same way.

Within a frame, the crew draws after the check that something was drawn and before s is computed. The recorded runs' mean_drawn_ms, worst_ms and heavy_ms therefore include the pixels, as the existing figures do, and the digest is taken from a finished canvas. A frame that changes nothing still returns early. At the end of an iteration the crew is reset after the timer is paused and before the renderer is taken away, so joining threads is not counted and no worker outlives the canvas.

Google Benchmark reports the main thread's CPU time by default, which would leave out what the workers do. UseRealTime makes wall time the measure for the recorded runs, and the counters use a steady clock anyway. The program now uses threads directly; the benchmark library needs the platform's thread library itself, so linking probably needs nothing new, but that should be confirmed on a build.

What has to hold is the label. All four results should show the same "pixels" digest, since PixelCanvas promises that drawing the list by rows gives every pixel the value that drawing at once gives it. I leave this as a comparison of labels rather than a failure inside the benchmark, because a filtered run may hold only one of the results. The frames_drawn and heavy_frames counters should agree as well, as they depend on what the renderer finds changed and not on who draws it.

@@ -1,13 +1,18 @@
 // The browser page's canvas drawn in memory over a colour-bomb sweep, on a 390 x 844 phone at 3 pixels a point:
 // what a drawn frame's redraw of its changed cells costs (the page's share of a frame before the browser shows it),
-// over all drawn frames and over the heavy ones full of particles, and a digest of the pixels drawn.
+// over all drawn frames and over the heavy ones full of particles, and a digest of the pixels drawn. The sweep is
+// drawn at once, call by call, and also recorded frame by frame and drawn by several threads, each its own rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "DamageRenderer.h"
 #include "InProcess.h"
@@ -36,8 +41,54 @@
     return digest;
 }
 
-void BM_PageCanvasSweep(benchmark::State& state) {
-    double drawnSeconds = 0, worst = 0, heavySeconds = 0;
+// Turns a canvas's recording on and draws what it recorded with `count` threads, the calling one among them, each
+// an equal share of the rows. The threads wait between frames, so that no frame's time holds their start.
+class RowCrew {
+public:
+    RowCrew(sprig::web::PixelCanvas& canvas, int count) : canvas_(canvas), count_(count), start_(count), done_(count) {
+        canvas_.setRecording(true);
+        for (int i = 1; i < count_; ++i) threads_.emplace_back([this, i] { work(i); });
+    }
+    ~RowCrew() {
+        stop_ = true;
+        start_.arrive_and_wait();
+        for (std::thread& t : threads_) t.join();
+    }
+    // Draws the recorded list and empties it.
+    void draw() {
+        canvas_.recordedRows(y0_, y1_);
+        start_.arrive_and_wait();
+        drawShare(0);
+        done_.arrive_and_wait();
+        canvas_.clearRecorded();
+    }
+
+private:
+    void work(int i) {
+        for (;;) {
+            start_.arrive_and_wait();
+            if (stop_) return;
+            drawShare(i);
+            done_.arrive_and_wait();
+        }
+    }
+    void drawShare(int i) {
+        const int rows = y1_ - y0_;
+        const int from = y0_ + rows * i / count_, to = y0_ + rows * (i + 1) / count_;
+        if (from < to) canvas_.drawRecorded(from, to);
+    }
+
+    sprig::web::PixelCanvas& canvas_;
+    int count_;
+    int y0_ = 0, y1_ = 0;  // these and stop_ are written only while the threads wait at start_
+    bool stop_ = false;
+    std::barrier<> start_, done_;
+    std::vector<std::thread> threads_;
+};
+
+// Plays the sweep drawn at once (`threads` 0), or recorded and drawn by that many threads.
+void sweep(benchmark::State& state, int threads) {
+    double drawnSeconds = 0, worst = 0, heavySeconds = 0, pixelSeconds = 0;
     long long drawn = 0, heavy = 0;
     std::uint64_t digest = 0;
     for (auto _ : state) {
@@ -50,6 +101,8 @@
         sprig::Director& director = sprig::Director::getInstance();
         director.setRenderer(&damage);
         setUpMoment(Moment::ColourBombSweep);
+        std::optional<RowCrew> crew;  // only now: the opening's frames are drawn at once
+        if (threads > 0) crew.emplace(canvas, threads);
         state.ResumeTiming();
         Clock::time_point start;
         long long before = 0;
@@ -63,6 +116,11 @@
                 return;
             }
             if (damage.drawn() == before) return;  // nothing changed: nothing drawn
+            if (crew) {
+                const Clock::time_point recorded = Clock::now();
+                crew->draw();
+                pixelSeconds += std::chrono::duration<double>(Clock::now() - recorded).count();
+            }
             const double s = std::chrono::duration<double>(Clock::now() - start).count();
             drawnSeconds += s;
             worst = std::max(worst, s);
@@ -76,6 +134,7 @@
             state.ResumeTiming();
         });
         state.PauseTiming();
+        crew.reset();
         director.setRenderer(nullptr);
         director.reset();  // the pictures' copies go while the canvas lives
         state.ResumeTiming();
@@ -89,10 +148,24 @@
     std::snprintf(label, sizeof label, "pixels %016llx", static_cast<unsigned long long>(digest));
     state.SetLabel(label);
     state.counters["frames_drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    // The recorded list's drawing alone, without the game's step and the recording.
+    if (threads > 0) state.counters["pixels_ms"] = drawn > 0 ? 1000 * pixelSeconds / static_cast<double>(drawn) : 0;
 }
+
+void BM_PageCanvasSweep(benchmark::State& state) { sweep(state, 0); }
+
+void BM_PageCanvasSweepRecorded(benchmark::State& state) { sweep(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_PageCanvasSweep)->Iterations(2)->Unit(benchmark::kMillisecond);
+// By 1, 2 and 4 threads; the digest is to be the one of the sweep drawn at once.
+BENCHMARK(BM_PageCanvasSweepRecorded)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace frame_bench
